A run of the updater depends on state that nothing clearly owns. The click, close and timer callbacks find the workflow through a process-wide pointer, and the teardown is written out separately for a failed window and for a normal end. Two start-up failures go unnoticed: the toolkit not initialising, and the poll timer not being set. Without the timer, an automatic run can stay behind as a hidden process that never ends. Please give each run's state one owner, without the global, with the same teardown on every exit. Either failure should end the run with exit code 1, as a missing window does today.

The callbacks in this program are thin. Each one checks `g_state` and `g_state->workflow` and then calls one method of the workflow. `g_state` points at a local variable of `run_updater_app`, so that function has to set the pointer at the top and clear it before each of its returns. There are two returns today, and each has its own copy of the teardown. The one for a missing window calls `ui_shutdown` and clears the pointer, while the one after the loop also joins the worker, kills the timer and destroys the window.

That layout explains why start-up failures are easy to ignore. Any new early return needs a third, slightly different copy of the teardown, depending on how far the function got. Two calls whose results matter currently have those results dropped: `ui_init_with_theme` and `SetTimer`.

The timer is the serious one. The worker publishes a phase, and the UI thread takes it only in `UpdateWorkflow::poll`, which only `poll_timer_proc` calls in the program. Suppose `SetTimer` returns 0 in automatic mode. The present lines go on to `begin`, which starts the check with the window hidden, and then enter `ui_run`. The check finishes, but nobody takes its result, so the window is never shown and no quit is posted. The process sits in its message loop with nothing on screen that the user could close.

In manual mode the same failure shows a window whose check button starts a check that never appears to finish. This is less harmful because the user can close the window, but it is just as useless. In both modes I prefer to return 1 before `begin` is called, so that no worker starts at all.

The toolkit failure is milder. The toolkit documents 0 as success for `ui_init` and -1 when COM or a graphics factory cannot be had, and `ui_init_with_theme` probably passes that value on. With -1, the present lines still set the fonts and the text render mode, fill in a window description and ask for a window. Most likely the window id is then 0 and the program returns 1 anyway, but only by way of several calls on a toolkit that never came up. Under the new lines, -1 returns `kStartFailed`, which is 1, directly after the init call.

For the teardown I give `UpdaterState` a destructor instead of adding more cleanup blocks. It asks how far the run came: if there is a workflow, it calls `finish`; if there is a window, it kills the timer and destroys the window; then it calls `ui_shutdown`. After a normal loop this is the order used today, with the worker joined before the window goes. For a window id of 0 it comes down to `ui_shutdown` alone, which is also what happens today.

The members are destroyed after the destructor's body, in reverse order of declaration. The workflow, view and backend therefore still exist while the window is destroyed and the toolkit shuts down, just as they do now when the local goes out of scope at the return. This matters because a callback that arrived during those calls would still find a live object.

The present code guards `KillTimer` with `IsWindow(hwnd)`, since closing the window normally destroys it before the loop ends. In the destructor I ask the toolkit again through `ui_window_hwnd`, which is documented to return null once the native window is gone. That keeps the guard and saves storing the handle in the state. When the timer was never set, `KillTimer` simply fails, and its result does not matter.

To get rid of the global, the clicks and the close callback can use the user pointer the toolkit already hands back. Today that pointer is null in both registrations. With the state passed there, the four callbacks differ only in the workflow method they call, so a single function template over a pointer to member, `forward_to_workflow`, replaces them. I keep the check for a missing workflow in it, because the callbacks are registered before the workflow is made.

A timer procedure gets no user pointer, only the window, the message, the timer id and the time. For a timer that belongs to a window, the id is chosen by the caller and comes back unchanged, so I use the state's address as the id. This does not hold for a null window, because Windows then ignores the requested id and makes up its own, and casting that back to a pointer would be wrong. So a null `hwnd` has to count as a start-up failure too, and it is tested before `SetTimer` is called. I considered keeping the global for the timer alone, but then its lifetime rules would remain for the sake of one caller.

`poll_timer_proc` can drop its checks. The timer is set only after the workflow has been made, and the destructor kills it before any member is destroyed. The procedure still runs on the UI thread from the message loop in `ui_run`, so the threading rule for `poll` is unaffected.

One path is new for the workflow: when the timer fails, `finish` runs although `begin` never did. It is documented to set cancel and join the worker, and a manual run closed without a click already reaches it with no worker started. It should therefore be safe, but it is worth confirming in its definition.

The state's address is now held by the window, the buttons and the timer, so the object must not move. It is a local of `run_updater_app`, its `unique_ptr` members rule out copying, and the declared destructor means no move is generated either. The return value of a normal run is still whatever `ui_run` gives, because that value is computed before the destructor runs.

`run_updater_app` is in an anonymous namespace and needs a real window, so a unit test cannot easily reach it. The useful check on the workflow side, with fakes, is that `finish` on a workflow that never began returns and starts nothing. For the program itself I would check by hand that each button and the close box still reach the workflow, that closing during a download ends the process, and that a forced 0 from `SetTimer` in automatic mode gives exit code 1 and leaves no process behind.

@@ -1,5 +1,6 @@
 // talvo-view-updater: the entry point and the run function. The window, its callbacks and the
-// 100 ms timer reach the workflow through one process-wide pointer that lives while ui_run runs.
+// 100 ms timer each carry the address of the run function's UpdaterState and reach the workflow
+// through it.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -19,13 +20,28 @@
 namespace updater {
 namespace {
 
-// The id and period of the timer whose procedure calls UpdateWorkflow::poll.
-constexpr UINT_PTR kPollTimerId = 1;
+// What run_updater_app returns when a step before the message loop fails.
+constexpr int kStartFailed = 1;
+
+// The period of the timer whose procedure calls UpdateWorkflow::poll.
 constexpr UINT kPollIntervalMs = 100;
 
-// Members are destroyed in reverse order, so the workflow, which joins its worker, goes before the
-// view and the backend it points to.
+// Everything one run makes. The callbacks and the timer hold its address, so it stays where
+// run_updater_app made it. Members are destroyed in reverse order after the destructor's body, so
+// the workflow goes before the view and the backend it points to.
 struct UpdaterState {
+  // Undoes the steps that were done, however far the run came; the worker is joined before the
+  // window is destroyed.
+  ~UpdaterState() {
+    if (workflow) workflow->finish();
+    if (window != 0) {
+      // The handle is null once the native window is gone, and its timer went with it.
+      if (HWND hwnd = ui_window_hwnd(window)) KillTimer(hwnd, reinterpret_cast<UINT_PTR>(this));
+      ui_window_destroy(window);
+    }
+    ui_shutdown();
+  }
+
   uint64_t window = 0;
   UpdaterWidgets widgets;
   std::unique_ptr<ProductBackend> backend;
@@ -33,40 +49,27 @@
   std::unique_ptr<UpdateWorkflow> workflow;  // holds the worker and the shared record
 };
 
-// Points to run_updater_app's local state while it runs. The callbacks do nothing while it is null
-// or the workflow is not yet made.
-UpdaterState* g_state = nullptr;
-
-void CALLBACK poll_timer_proc(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_state && g_state->workflow) g_state->workflow->poll();
+// A timer procedure gets no user pointer, but a window's timer hands back the id it was set with,
+// so the id is the address of the state. The timer runs only while the workflow exists.
+void CALLBACK poll_timer_proc(HWND, UINT, UINT_PTR id, DWORD) {
+  reinterpret_cast<UpdaterState*>(id)->workflow->poll();
 }
 
-// The toolkit's widget id and user pointer are ignored; each click reaches the one workflow
-// through g_state.
-void on_check_clicked(uint64_t, void*) {
-  if (g_state && g_state->workflow) g_state->workflow->on_check_clicked();
-}
-
-void on_official_site_clicked(uint64_t, void*) {
-  if (g_state && g_state->workflow) g_state->workflow->on_official_site_clicked();
-}
-
-void on_update_clicked(uint64_t, void*) {
-  if (g_state && g_state->workflow) g_state->workflow->on_update_clicked();
-}
-
-void on_updater_window_close(uint64_t, void*) {
-  if (g_state && g_state->workflow) g_state->workflow->on_window_close();
+// The click and close callback for one method of the workflow; user is the UpdaterState. Does
+// nothing while the workflow is not yet made.
+template <void (UpdateWorkflow::*Method)()>
+void forward_to_workflow(uint64_t, void* user) {
+  UpdateWorkflow* workflow = static_cast<UpdaterState*>(user)->workflow.get();
+  if (workflow) (workflow->*Method)();
 }
 
 // Order matters: the window and its widgets first, then the backend, view and workflow that use
-// them, then the timer and begin. After the loop, finish joins the worker before the window is
-// destroyed.
+// them, then the timer and begin. A step that fails returns kStartFailed; on every return the
+// destructor of UpdaterState undoes what was done.
 int run_updater_app(UpdaterMode mode, const ClientInfo& client, int current_version_code) {
   UpdaterState state;
-  g_state = &state;
 
-  ui_init_with_theme(read_theme_setting() != 0 ? 1 : 0);
+  if (ui_init_with_theme(read_theme_setting() != 0 ? 1 : 0) != 0) return kStartFailed;
   ui_theme_set_cjk_font(L"Segoe UI", L"Microsoft YaHei UI");
   ui_theme_set_text_render_mode(1);
 
@@ -80,15 +83,12 @@
   desc.noActivate = 0;
   desc.noLayered = 1;
   state.window = ui_window_create(&desc);
-  // Without a window, the toolkit is shut down, g_state cleared and 1 returned.
-  if (state.window == 0) {
-    ui_shutdown();
-    g_state = nullptr;
-    return 1;
-  }
+  if (state.window == 0) return kStartFailed;
 
-  ui_window_on_close(state.window, &on_updater_window_close, nullptr);
-  UpdaterClicks clicks{&on_check_clicked, &on_official_site_clicked, &on_update_clicked, nullptr};
+  ui_window_on_close(state.window, &forward_to_workflow<&UpdateWorkflow::on_window_close>, &state);
+  UpdaterClicks clicks{&forward_to_workflow<&UpdateWorkflow::on_check_clicked>,
+                       &forward_to_workflow<&UpdateWorkflow::on_official_site_clicked>,
+                       &forward_to_workflow<&UpdateWorkflow::on_update_clicked>, &state};
   ui_window_set_root(state.window, build_updater_ui(clicks, &state.widgets));
 
   state.backend = std::make_unique<ProductBackend>();
@@ -98,19 +98,15 @@
 
   HWND hwnd = ui_window_hwnd(state.window);
   // The timer procedure runs on this thread from the message loop in ui_run, so poll stays on the
-  // UI thread.
-  SetTimer(hwnd, kPollTimerId, kPollIntervalMs, &poll_timer_proc);
+  // UI thread. Without the timer no result of the worker would be taken and an automatic run would
+  // stay hidden for good. A timer without a window would not keep the id it is given.
+  if (hwnd == nullptr ||
+      SetTimer(hwnd, reinterpret_cast<UINT_PTR>(&state), kPollIntervalMs, &poll_timer_proc) == 0) {
+    return kStartFailed;
+  }
 
   state.workflow->begin();
-  const int exit_code = ui_run();
-
-  state.workflow->finish();
-  // The timer is killed only while the handle still names a window.
-  if (IsWindow(hwnd)) KillTimer(hwnd, kPollTimerId);
-  ui_window_destroy(state.window);
-  ui_shutdown();
-  g_state = nullptr;
-  return exit_code;
+  return ui_run();
 }
 
 }  // namespace
